When a copied picture has transparent areas, a program that pastes it as BMP gets those areas in whatever colour lies beneath the alpha, which is usually black. A logo or drawing with dark lines on a transparent background becomes unreadable. The BMP we offer should show such pictures as they look on a white background. The PNG must keep its transparency, and opaque pictures must look the same as today.

The BMP branch of the conditional hands `m_image` straight to `encodePicture`. As far as I know, Qt's BMP writer stores no alpha for 32-bit pictures. It writes the red, green and blue of each pixel and drops the rest. A picture cleared with `Qt::transparent` holds 0x00000000 in its empty areas, so these arrive as plain black. Antialiased edges suffer too, because a half-covered pixel comes out at full strength. A reader of the BMP has no way to tell that any of this was transparent.

The fix belongs on the BMP side alone. PNG carries alpha, so its branch keeps passing `m_image` unchanged. I could try to produce a BMP variant with an alpha mask, but that means writing the header by hand, and many programs that ask for BMP probably ignore the alpha anyway. Blending onto white gives every reader the same result, and white is the usual background of the documents people paste into.

For the blending I prefer a plain loop over `Format_ARGB32_Premultiplied` to a `QPainter` on a fresh white image. With premultiplied pixels, white underneath simply adds 255 minus alpha to each channel. Working on a converted copy also keeps the resolution and device pixel ratio, which a fresh image would need copied over. A pixel of 0x00000000 gives (0, 0, 0) in the BMP today and gives (255, 255, 255) after the change. Pure red at alpha 128 is written as (255, 0, 0) today. Premultiplied, it is (128, 0, 0), and adding 127 gives (255, 127, 127), the pink one expects on white. At alpha 255 nothing is added, so an opaque pixel keeps its colour even when the image format has an alpha channel.

Pictures without an alpha channel return at once and cost nothing extra. The others need one more 32-bit copy, and relabelling the result as `Format_RGB32` should spare the writer a further conversion. An indexed picture with a transparent palette entry becomes a true-colour BMP, which is larger but correct. If memory runs out during the conversion or the detach, QImage becomes null. The loop then does not run, and the writer should refuse the null image, so the answer is the empty one that the comment above the `try` describes as a refusal. `m_image` itself must stay untouched, and it does, because `scanLine` detaches the copy before the first write.

A test should decode the BMP of a picture with one fully transparent, one half-transparent and one opaque pixel, and check the three colours above, allowing a small tolerance for rounding in the middle one. It should request PNG from the same offer after the BMP and check that the alpha is still there. A picture in `Format_RGB32` should come back from BMP with the same pixels. It still has to be checked that no existing test expects the raw colours of transparent pixels in the BMP.

@@ -55,6 +55,31 @@
     return !packed.isEmpty() && packed.size() * 4 <= sample.sizeInBytes() ? kPngFast : kPngStored;
 }
 
+// The picture as it looks on white paper, for a format without alpha. Qt's
+// BMP writer drops the alpha and keeps the colour beneath it, which for a
+// transparent pixel is mostly black. Comes back null when memory runs out,
+// which encodePicture() then answers with no bytes.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first call detaches from the caller's picture, and leaves flat
+        // null (width 0) if that fails.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied, so no channel exceeds alpha and no sum 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now; saves the writer another conversion.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 } // namespace
 
 ImageOffer::ImageOffer(QImage image) : m_image(std::move(image)) {}
@@ -84,7 +109,7 @@
     // program sees as a refusal.
     try {
         const QByteArray bytes = mimeType == kPng ? encodePicture(m_image, "png", pngQualityFor(m_image))
-                                                  : encodePicture(m_image, "bmp", -1);
+                                                  : encodePicture(flattenedOnWhite(m_image), "bmp", -1);
         if (!bytes.isEmpty())
             m_encoded.insert(mimeType, bytes);
         return bytes;
